When the name typed in the new profile dialog already belongs to a profile, OK only turns the prompt into a red refusal. The user then has to invent a variant and may hit another taken name. The dialog should offer a way out at that moment: a "Next free name" button that fills the field with a numbered variant of the typed name that is accepted as it stands, such as "Tests (2)" for "Tests". It should be hidden before a refusal, for other refusals, and when no usable variant exists. Refusal texts and the result of OK stay as they are.

Today a refused name leads to one reaction in showError: the prompt takes the refusal text, its WindowText colour becomes red, and the name field gets the focus back. That is enough for an empty name or a reserved character, because the text tells the user what to correct. A taken name is different. The text says that the name is in use, but it says nothing about which similar name is free, so the user has to guess and press OK again for each guess.

The dialog already holds what it needs to answer that question. It has the store, and newProfileNameRefusal is the check that submit applies to the name. If I build numbered variants and put each one through that same function, whatever the dialog offers is by construction a name that OK accepts. A separate check with profileExists alone would miss the length limits, and could offer a name that is refused at once.

I want the offer to be a button and not an automatic replacement. Writing a new name into the field on refusal would change what name() returns after a failed OK, and the user would lose the text without asking for it. Adding the suggestion to the prompt is no better, because promptText is compared with the exact refusal text in the tests. The button row has room: OK starts at 7 and is 50 units wide, so it ends at 57, and Cancel starts at 142. A button at 62 with a width of 75 ends at 137, which leaves 5 units on each side, and the fixed window size can stay.

The numbering goes in parentheses after a space. For a name like "HD 720", a bare number would be ambiguous, since the 720 is part of the name and not a counter. With parentheses I can recognise a counter that is already there and replace it, so "Tests (2)" leads to "Tests (3)" and not to "Tests (2) (2)". The expression asks for a non-blank character before the counter, so a name that consists of nothing but a counter is kept whole as the base.

Take a store that holds only "Tests", and let the user type "tests". The store compares names without regard to letter case, so the name is refused. At present the prompt turns red and the field still says "tests", with nothing more on offer. With the new button, nextFreeName keeps "tests" as the base, the first candidate is "tests (2)", and a click puts that into the field. If the store holds "Tests" and "Tests (2)" and the user types "Tests (2)", the base becomes "Tests", number 2 is refused, and "Tests (3)" is offered.

The search has to end. A loop that runs until a candidate is accepted would never stop for a long name, because names over 100 characters are refused whatever number they carry. With n profiles I try the numbers 2 to n + 2, which are n + 1 different names, so at least one of them is not taken. If all are still refused, the reason is something other than a collision, and the function returns no name. A taken ASCII name of 97 characters is such a case: " (2)" adds 4 characters and gives 101. The button then stays hidden, and the user sees the plain refusal as today.

The button must appear for a taken name only. nextFreeName therefore asks profileExists first and returns nothing when no profile has the typed name, which covers the empty name and names with reserved characters. showError sets the visibility from that result on each refusal. The tooltip carries the suggested name, so the user can see it before clicking.

Hiding the button needs little extra. The click handler calls setText with the free name, and that emits textChanged, whose handler calls clearError while a refusal shows. clearError restores the prompt and its palette, so it is the right place to hide the button as well. Typing by hand takes the same path, so the button cannot outlive the refusal it belongs to. The button is hidden before clearError gives the focus to the name field, so the focus ends up there even when the button had it.

The class declaration is in a header that other files include, and this feature does not justify a new member in it. The button gets an object name instead, and showError and clearError find it with findChild. Both run only after the constructor has created the button, so the lookup always succeeds. I create it between OK and Cancel, which also puts it between them in the tab order. OK stays the default button, so Enter in the name field still goes through submit.

The click handler computes the name again instead of reading it back from the tooltip. The typed name cannot have changed while the button is visible, because any change hides it, and the dialog is modal, so the store is most likely unchanged too. The same function with the same input then gives the name that the tooltip announced. The cost is a few string comparisons per click, which does not matter here.

A test should pin down the two examples above, including that submit after the click accepts the dialog and that name() returns the offered name. It should also check that the button is hidden when the dialog opens, after an empty name is refused, after a taken name of 97 characters is refused, and again once the user edits a refused name. The prompt should still hold the exact refusal text while the button shows. Since the dialog need not be on screen in a test, isHidden is a safer query than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new profile name in a fixed-size window laid out in dialog units. submit checks the
  * name against the store with newProfileNameRefusal. It either accepts or turns the prompt into
- * the red refusal, and the next edit of the name restores the prompt. run wraps the modal loop and
- * returns the name only when the dialog was accepted.
+ * the red refusal, and the next edit of the name restores the prompt. While the refusal of a taken
+ * name shows, a button between OK and Cancel offers the next free numbered variant of that name. run
+ * wraps the modal loop and returns the name only when the dialog was accepted.
  */
 #include "config/ui/new_profile_dialog.h"
 
@@ -13,12 +14,32 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kestrelle {
 
 namespace {
 
 const char* const kPrompt = "Please input a new profile name:";
+// The object name under which showError and clearError find the button that offers a free name.
+const char* const kFreeNameButton = "freeNameButton";
+
+// The first usable "name (2)", "name (3)", ... for a name that a profile already has; nullopt when
+// the name is not taken or no numbered variant is usable (the name is too long for a number).
+std::optional<std::string> nextFreeName(const SettingsStore& store, const std::string& name) {
+    if (!store.profileExists(name)) return std::nullopt;
+    // A number the name already carries is replaced, so "name (2)" leads to "name (3)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(QString::fromStdString(name));
+    const std::string base = match.hasMatch() ? match.captured(1).toStdString() : name;
+    // One candidate more than there are profiles: they cannot all be taken.
+    const int lastNumber = store.profileCount() + 2;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (!newProfileNameRefusal(store, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,12 +60,23 @@
     // As the default button, OK is what Enter in the name field presses, and it goes through
     // submit instead of accepting directly.
     okButton_->setDefault(true);
+    // Shown by showError only while the refusal of a taken name stands.
+    auto* freeNameButton = new QPushButton(tr("&Next free name"), this);
+    freeNameButton->setObjectName(QString::fromUtf8(kFreeNameButton));
+    units.place(freeNameButton, 62, 34, 75, 14);
+    freeNameButton->hide();
     cancelButton_ = new QPushButton(tr("Cancel"), this);
     units.place(cancelButton_, 142, 34, 50, 14);
     setFixedSize(units.x(199), units.y(51));
 
     connect(okButton_, &QPushButton::clicked, this, &NewProfileDialog::submit);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Filling in the free name is a change of the name like any other: it restores the prompt and
+    // hides the button through clearError.
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        const std::optional<std::string> freeName = nextFreeName(store_, name());
+        if (freeName) nameEdit_->setText(QString::fromStdString(*freeName));
+    });
     // Clearing only while a refusal shows keeps ordinary typing from resetting the prompt's text
     // and palette on every keystroke.
     connect(nameEdit_, &QLineEdit::textChanged, this, [this] {
@@ -83,6 +115,11 @@
     QPalette palette = prompt_->palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
     prompt_->setPalette(palette);
+    // Only a taken name has a free variant to offer; the tooltip tells which one it is.
+    const std::optional<std::string> freeName = nextFreeName(store_, name());
+    auto* freeNameButton = findChild<QPushButton*>(QString::fromUtf8(kFreeNameButton));
+    freeNameButton->setToolTip(freeName ? QString::fromStdString(*freeName) : QString());
+    freeNameButton->setVisible(freeName.has_value());
     nameEdit_->setFocus();
     update();
 }
@@ -92,6 +129,8 @@
     prompt_->setText(QString::fromUtf8(kPrompt));
     // The dialog's own palette replaces the red one that showError gave the prompt.
     prompt_->setPalette(palette());
+    // Hidden before the name field takes the focus, which the button may have had.
+    findChild<QPushButton*>(QString::fromUtf8(kFreeNameButton))->hide();
     nameEdit_->setFocus();
     update();
 }
